The drawing and GC tests write most of their requests as long chains of `u8`, `u16` and `u32` calls that end in a bare opcode number. To see what a check sends, the reader has to know the layout of opcode 14 or 22 by heart, and a miscounted field is easy to overlook. Make the requests readable by name: the opcodes should have names, and the well-formed requests that recur should have their layout stated once. Packets that are malformed on purpose should still be recognisable as such. Every packet must keep its exact bytes, and every expected result must stay.

The tests talk to the dispatcher in raw bytes. A fill of one pixel in `count()` is `pl::Writer().u32(kPix8).u32(id).u16(0).u16(0).u16(1).u16(1).packet(14)`, and nothing in that line says that 14 is PolyFillRect or that the last four fields are a rectangle. The same chain appears again for the root fill and for the three refused fills in the drawing rows, each time typed out in full.

The cost is more than reading time. A test that expects an error can pass for the wrong reason when a field is missing, because many of these rows expect `BadLength`, `BadValue` or `BadMatch`, and a badly built packet may well produce one of those by itself. With the layout written in one place, a mistake in it would show up in the successful cases that share it, not hide in one failing row.

I see two separate needs. The opcode numbers want names everywhere, including in packets that have to stay irregular and in the table of short payloads. The well-formed layouts that recur want one function each. Names alone would leave the rows of zeros in place, and functions alone would leave bare numbers in the malformed packets and in that table, so I want both.

`TwinScenario` already writes many of these requests, and `basics()` uses it. It is not a good replacement here, though. Every drawing or GC request that it writes also carries a step for the xcb side, it is built for legal drawing, and its `list()` takes only whole records. Most rows in these tests need a single `pl::Packet` as a table entry, often with an unknown id or a ragged end. A plain function that returns a packet fits that use, and the scenarios that exist can stay as they are.

The request header does offer parts I should use and not write again. `pl::sessionRootPacket` gives exactly the root request with a zero position and depth 24. `pl::gcValueList` writes each GC value in its proper width, including the extra byte before a tile, and `pl::boxes` writes clip rectangles as corners. Building on them keeps the knowledge of field widths in the place where it already lives.

The new functions and the opcode names belong in the `Drawables` fixture as static members. Every test here is a `TEST_F` of that fixture, so they are in reach without qualification. Class scope also avoids a clash with a function of the same name in the `qortest` namespace, which the other included support headers probably share. An unscoped enum over `uint8_t` converts directly to the argument of `packet()` and to the `opcode` field of the short payload table.

For the GC requests I pass a mask and a list of values, one for each set bit that has a field. Take the tile row: today it writes the id, depth 8, mask 0x400, a zero byte and `kPix24`, which is 4 + 1 + 4 + 1 + 4 = 14 bytes. With `createGC(kBase + 43, 8, 0x400, {kPix24})`, `pl::gcValueList` supplies the zero byte and the 32-bit id for bit 10, so the same 14 bytes go out. The comment that explains this byte at the rows then no longer fits there and moves to the function.

Mask 0x1000001 deserves a check, because bit 24 has no field. `pl::gcValueList` walks bits 0 to 22 only, so it writes a single byte for the function and ignores the high bit, while the mask itself is sent whole. `changeGC(kGC, 0x1000001, {6})` therefore still sends the id, the mask and the byte 6. The same holds for 0x80000000, where no value is written and the clip tail follows the mask directly.

The clip that bounds a fill is another useful example. Today mask 0x80000004 is followed by 0xAA as 32 bits and then 1, 1, 3, 2 as 16-bit fields, 20 bytes in all with the id and the mask. `changeGC` with `{0xAA}` and `pl::boxes({{1, 1, 3, 2}})` gives the same 20 bytes, and the box now reads as a box and not as four loose numbers.

The drawing requests from PolyPoint to PolyFillArc share one shape: drawable, GC, then 16-bit fields. One function with the opcode as its first argument covers them. Some rows end in an incomplete element on purpose, so it also takes trailing bytes that it appends untouched. The PolySegment row becomes the list 0, 0, 4, 4 and the tail 1, 0, 0, 0, 0. That is 8 bytes of ids, 8 of the segment and 5 left over, the same 21 bytes as `u8(1).u32(0)` at the end of the present chain. FillPolygon has a shape byte before its points and so needs a function of its own.

Not everything should go through these functions. The value list that is cut short, the dash count that promises 4 bytes and brings one, and the drawable of kind 2 are wrong by design, and a function that could produce them would have to know about mistakes. They stay written field by field and only get the opcode name. The root request with the position 7, 9 also stays, since `pl::sessionRootPacket` always sends a zero position. A hand-written chain then tells the reader that something about the packet is unusual.

The integer types need some care. The exposure copy starts at x = -4, so the copy function takes signed 16-bit points and converts them to `uint16_t` when it writes them, just as the present cast does. The pixmap depths run through an `int` loop that includes 255 and 40, so the depth parameter is an `int` that is cut to its byte when written. In the root size table the sizes become `uint16_t`, which holds 40000, 32768 and 32767 unchanged and makes the local lambda with its casts unnecessary.

Three more comments have to follow. The one in `basics()` refers to packets written by hand when it explains mask 0x4, and those are now the packets of `createGC()`. The short payload comment uses opcode 14 as its example and can say PolyFillRect, and the CopyPlane comment can drop its number in the same way. In that table the fixed lengths and their order stay the same, and the trace still prints the number.

No new expectation is needed, because the existing ones already pin the packets down. The successful rows check operation counts, pixel values and clip rectangles, which would go wrong if a field moved. The check that matters in review is byte equality of each request, so I go through the rows one by one and compare field order and width against the present chains. The names of the tests and the texts of the rows remain, so a failure is still reported under the same label.

@@ -89,6 +89,53 @@
         // Puts the normal allocation back even when a failed assertion left a test early with
         // failingAlloc installed.
         plovaSetFrameBufferAlloc(nullptr);
+    }
+
+    // The opcodes of the requests under test.
+    enum Opcode : uint8_t {
+        kCreateDrawable = 1, kDestroyDrawable = 2, kCreateGC = 3, kChangeGC = 4, kDestroyGC = 5,
+        kPolyPoint = 10, kPolyLine = 11, kPolySegment = 12, kPolyRectangle = 13, kPolyFillRect = 14,
+        kPolyArc = 15, kPolyFillArc = 16, kFillPolygon = 17, kCopyArea = 22, kCopyPlane = 23,
+        kClearArea = 75,
+    };
+
+    // Builders of the well-formed requests. The root is named with pl::sessionRootPacket. A packet
+    // that breaks its layout on purpose is written field by field in its test.
+    static pl::Packet createPixmap(uint32_t id, uint16_t w, uint16_t h, int depth) {
+        return pl::Writer().u32(id).u8(1).u16(0).u16(0).u16(w).u16(h).u8(uint8_t(depth)).packet(kCreateDrawable);
+    }
+    static pl::Packet destroyDrawable(uint32_t id) { return pl::Writer().u32(id).packet(kDestroyDrawable); }
+    // The values stand in the order of their mask bits, lowest first. pl::gcValueList gives each
+    // its width and puts the skipped byte before a tile (mask 0x400).
+    static pl::Packet createGC(uint32_t id, uint8_t depth, uint32_t mask = 0,
+                               const std::vector<uint32_t>& values = {}) {
+        return pl::Writer().u32(id).u8(depth).u32(mask).bytes(pl::gcValueList(mask, values)).packet(kCreateGC);
+    }
+    // With mask bit 0x80000000 the clip tail follows the values.
+    static pl::Packet changeGC(uint32_t id, uint32_t mask, const std::vector<uint32_t>& values = {},
+                               const pl::Bytes& clipTail = {}) {
+        return pl::Writer().u32(id).u32(mask).bytes(pl::gcValueList(mask, values)).bytes(clipTail).packet(kChangeGC);
+    }
+    static pl::Packet destroyGC(uint32_t id) { return pl::Writer().u32(id).packet(kDestroyGC); }
+    // PolyPoint to PolyFillArc: the elements as 16-bit fields, then the bytes of a ragged tail.
+    static pl::Packet draw(Opcode op, uint32_t d, uint32_t g, const std::vector<uint16_t>& fields,
+                           const pl::Bytes& tail = {}) {
+        pl::Writer w;
+        w.u32(d).u32(g);
+        for (uint16_t v : fields) w.u16(v);
+        return w.bytes(tail).packet(op);
+    }
+    static pl::Packet fillPolygon(uint32_t d, uint32_t g, uint8_t shape, const std::vector<uint16_t>& fields) {
+        pl::Writer w;
+        w.u32(d).u32(g).u8(shape);
+        for (uint16_t v : fields) w.u16(v);
+        return w.packet(kFillPolygon);
+    }
+    static pl::Packet copyArea(uint32_t src, uint32_t dst, uint32_t g, int16_t sx, int16_t sy, int16_t dx, int16_t dy,
+                               uint16_t w, uint16_t h) {
+        pl::Writer p;
+        p.u32(src).u32(dst).u32(g).u16(uint16_t(sx)).u16(uint16_t(sy)).u16(uint16_t(dx)).u16(uint16_t(dy));
+        return p.u16(w).u16(h).packet(kCopyArea);
     }
 
     // The results of the packets, each dispatched as a batch of its own: 0 for a
@@ -143,7 +190,7 @@
         sc.pixmap(kPix8b, 16, 8, 8);
         sc.pixmap(kPix24, 16, 8, 24);
         // set() takes the bit number of the value mask, so 2 is the foreground, mask 0x4 in the
-        // packets written by hand.
+        // packets of the fixture's createGC().
         sc.createGC(kGC, 8, TwinGC().set(2, 0x55));
         sc.createGC(kGC24, 24, TwinGC().set(2, 0x123456));
         for (int r : run(sc.packets())) ASSERT_EQ(r, 0);
@@ -154,7 +201,7 @@
         ASSERT_NE(g, nullptr);
         // A 1 x 1 fill makes the server validate the GC first. Validation may install a different
         // operations table, and coming later it would throw the counters out.
-        ASSERT_EQ(one(pl::Writer().u32(kPix8).u32(id).u16(0).u16(0).u16(1).u16(1).packet(14)), 0);
+        ASSERT_EQ(one(draw(kPolyFillRect, kPix8, id, {0, 0, 1, 1})), 0);
         CountingOps::real = g->ops;
         // Starts from a copy of the real table, so that the operations not replaced below keep
         // working.
@@ -197,12 +244,12 @@
     EXPECT_EQ(std::vector<uint8_t>(p->dash, p->dash + 6), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2}));
 
     // Bit 0x1000000 has no field: the function byte alone follows the mask.
-    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x1000001).u8(6).packet(4)), 0);
+    EXPECT_EQ(one(changeGC(kGC, 0x1000001, {6})), 0);
     EXPECT_EQ(p->alu, 6);
     // A value list running past the payload.
-    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x6).u32(1).u16(2).packet(4)), BadLength);
+    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x6).u32(1).u16(2).packet(kChangeGC)), BadLength);
     // The dash count promises 4 bytes and only one follows.
-    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x200000).u16(4).u8(1).packet(4)), BadLength);
+    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x200000).u16(4).u8(1).packet(kChangeGC)), BadLength);
 }
 
 TEST_F(Drawables, DashListsAndClipTails) {
@@ -249,7 +296,7 @@
         // Mask bit 0x80000000 turns the rest of the payload into the clip list. A rectangle takes
         // 8 bytes, so 17 bytes hold two with one left over and 7 bytes hold none. A tail of
         // exactly one byte is a case of its own and removes the clip.
-        EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x80000000u).bytes(row.tail).packet(4)), 0);
+        EXPECT_EQ(one(changeGC(kGC, 0x80000000u, {}, row.tail)), 0);
         if (row.rects < 0) {
             EXPECT_EQ(p->clientClip, nullptr);
         } else {
@@ -258,8 +305,8 @@
         }
     }
     // The clip list bounds what the next fill changes (the GC revalidated).
-    EXPECT_EQ(one(pl::Writer().u32(kGC).u32(0x80000004u).u32(0xAA).u16(1).u16(1).u16(3).u16(2).packet(4)), 0);
-    EXPECT_EQ(one(pl::Writer().u32(kPix8).u32(kGC).u16(0).u16(0).u16(16).u16(8).packet(14)), 0);
+    EXPECT_EQ(one(changeGC(kGC, 0x80000004u, {0xAA}, pl::boxes({{1, 1, 3, 2}}))), 0);
+    EXPECT_EQ(one(draw(kPolyFillRect, kPix8, kGC, {0, 0, 16, 8})), 0);
     PixmapPtr pix = pixmap(kPix8);
     ASSERT_NE(pix, nullptr);
     const auto* px = static_cast<const uint8_t*>(pix->devPrivate);
@@ -274,16 +321,16 @@
 TEST_F(Drawables, TheRootIsNamedOncePixmapIdsInUseAreIgnored) {
     const uint8_t* before = iPadScreen.pfbMemory;
     // The name must be a fresh id: none, or one in use, leaves the root unnamed.
-    ASSERT_EQ(one(pl::Writer().u32(kPix8).u8(1).u16(0).u16(0).u16(5).u16(6).u8(8).packet(1)), 0);
+    ASSERT_EQ(one(createPixmap(kPix8, 5, 6, 8)), 0);
     for (uint32_t id : {0u, kPix8}) {
         SCOPED_TRACE(id);
         // The byte after the id selects the kind: 0 names the root, 1 makes a pixmap, and the 2
         // sent at the end of this test is refused with BadValue.
-        EXPECT_EQ(one(pl::Writer().u32(id).u8(0).u16(0).u16(0).u16(100).u16(80).u8(24).packet(1)), BadIDChoice);
+        EXPECT_EQ(one(pl::sessionRootPacket(id, 100, 80)), BadIDChoice);
         EXPECT_EQ(server.screen->root->drawable.id, 0u);
         EXPECT_EQ(iPadScreen.pfbMemory, before);
     }
-    EXPECT_EQ(one(pl::Writer().u32(kRoot).u8(0).u16(7).u16(9).u16(100).u16(80).u8(24).packet(1)), 0);
+    EXPECT_EQ(one(pl::Writer().u32(kRoot).u8(0).u16(7).u16(9).u16(100).u16(80).u8(24).packet(kCreateDrawable)), 0);
     ScreenPtr s = server.screen;
     EXPECT_EQ(s->root->drawable.id, kRoot);
     EXPECT_EQ(s->width, 100);
@@ -296,29 +343,29 @@
     // through its devPrivate.
     EXPECT_EQ(s->GetScreenPixmap(s)->devPrivate, iPadScreen.pfbMemory);
     // A second name and size change nothing.
-    EXPECT_EQ(one(pl::Writer().u32(kRoot + 1).u8(0).u16(0).u16(0).u16(200).u16(150).u8(24).packet(1)), 0);
+    EXPECT_EQ(one(pl::sessionRootPacket(kRoot + 1, 200, 150)), 0);
     EXPECT_EQ(s->root->drawable.id, kRoot);
     EXPECT_EQ(s->width, 100);
     WindowPtr w = nullptr;
     EXPECT_EQ(dixLookupWindow(&w, kRoot + 1, serverClient, DixReadAccess), BadWindow);
     // The root is a drawable of the session; destroying it leaves it in place.
-    EXPECT_EQ(one(pl::Writer().u32(kRoot).packet(2)), 0);
+    EXPECT_EQ(one(destroyDrawable(kRoot)), 0);
     EXPECT_EQ(s->root->drawable.id, kRoot);
-    ASSERT_EQ(one(pl::Writer().u32(kBase + 30).u8(24).u32(0x4).u32(0x00FF00).packet(3)), 0);
-    EXPECT_EQ(one(pl::Writer().u32(kRoot).u32(kBase + 30).u16(10).u16(10).u16(1).u16(1).packet(14)), 0);
+    ASSERT_EQ(one(createGC(kBase + 30, 24, 0x4, {0x00FF00})), 0);
+    EXPECT_EQ(one(draw(kPolyFillRect, kRoot, kBase + 30, {10, 10, 1, 1})), 0);
     // paddedWidth counts 32-bit pixels, not bytes, so with a row of 100 the pixel at (10, 10) is
     // word 10 x 100 + 10 = 1010. The mask drops the top byte, which depth 24 does not use.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(iPadScreen.pfbMemory)[10 * iPadScreen.paddedWidth + 10] & 0xFFFFFF,
               0x00FF00u);
 
     // A pixmap id in use: accepted, nothing made.
-    EXPECT_EQ(one(pl::Writer().u32(kPix8).u8(1).u16(0).u16(0).u16(50).u16(60).u8(24).packet(1)), 0);
+    EXPECT_EQ(one(createPixmap(kPix8, 50, 60, 24)), 0);
     ASSERT_NE(pixmap(kPix8), nullptr);
     // Still the 5 x 6 pixmap of depth 8 from the start of the test, although the request asked for
     // 50 x 60 at depth 24.
     EXPECT_EQ(pixmap(kPix8)->drawable.width, 5);
     EXPECT_EQ(pixmap(kPix8)->drawable.depth, 8);
-    EXPECT_EQ(one(pl::Writer().u32(kPix8).u8(2).u16(0).u16(0).u16(5).u16(6).u8(8).packet(1)), BadValue);
+    EXPECT_EQ(one(pl::Writer().u32(kPix8).u8(2).u16(0).u16(0).u16(5).u16(6).u8(8).packet(kCreateDrawable)), BadValue);
 }
 
 TEST_F(Drawables, WindowsMadeBeforeTheRootIsNamedAreValidatedAgainstTheNewScreen) {
@@ -339,7 +386,7 @@
     // destroy it.
     ASSERT_TRUE(AddResource(id, RT_WINDOW, w));
     MapWindow(w, serverClient);
-    ASSERT_EQ(one(pl::Writer().u32(kRoot).u8(0).u16(0).u16(0).u16(100).u16(80).u8(24).packet(1)), 0);
+    ASSERT_EQ(one(pl::sessionRootPacket(kRoot, 100, 80)), 0);
     UnmapWindow(w, FALSE);
     const BoxRec* rootClip = RegionExtents(&s->root->clipList);
     // x2 and y2 of a box are exclusive, so 100 and 80 are the largest values that still lie inside
@@ -352,7 +399,6 @@
 TEST_F(Drawables, TheDrawingFamilysListsAndChecks) {
     basics();
     count(kGC);
-    auto ids = [](uint32_t d, uint32_t g) { return pl::Writer().u32(d).u32(g); };
     // Points take 4 bytes, segments 8 and arcs 12, and leftovers are treated differently.
     // PolyPoint and PolySegment drop a partial element, so 5 bytes give one point and 13 bytes one
     // segment, while both arc requests refuse 13 bytes with BadLength.
@@ -363,29 +409,24 @@
         const char* op;  // the operation called, with its count; null: none
         int n;
     } rows[] = {
-        {"a PolyLine of one point draws nothing", ids(kPix8, kGC).u16(1).u16(1).packet(11), 0, nullptr, 0},
-        {"a PolyLine of two points", ids(kPix8, kGC).u16(1).u16(1).u16(5).u16(5).packet(11), 0, "Polylines", 2},
-        {"an empty PolyPoint", ids(kPix8, kGC).packet(10), 0, nullptr, 0},
-        {"a PolyPoint with a ragged point", ids(kPix8, kGC).u16(1).u16(1).u8(9).packet(10), 0, "PolyPoint", 1},
-        {"a FillPolygon of one point is drawn", ids(kPix8, kGC).u8(2).u16(3).u16(3).packet(17), 0, "FillPolygon",
-         1},
-        {"a FillPolygon without points", ids(kPix8, kGC).u8(2).packet(17), 0, nullptr, 0},
+        {"a PolyLine of one point draws nothing", draw(kPolyLine, kPix8, kGC, {1, 1}), 0, nullptr, 0},
+        {"a PolyLine of two points", draw(kPolyLine, kPix8, kGC, {1, 1, 5, 5}), 0, "Polylines", 2},
+        {"an empty PolyPoint", draw(kPolyPoint, kPix8, kGC, {}), 0, nullptr, 0},
+        {"a PolyPoint with a ragged point", draw(kPolyPoint, kPix8, kGC, {1, 1}, {9}), 0, "PolyPoint", 1},
+        {"a FillPolygon of one point is drawn", fillPolygon(kPix8, kGC, 2, {3, 3}), 0, "FillPolygon", 1},
+        {"a FillPolygon without points", fillPolygon(kPix8, kGC, 2, {}), 0, nullptr, 0},
         {"a PolySegment of 8 + 13 bytes draws one",
-         ids(kPix8, kGC).u16(0).u16(0).u16(4).u16(4).u8(1).u32(0).packet(12), 0,
-         "PolySegment", 1},
-        {"a PolyArc of 8 + 13 bytes", ids(kPix8, kGC).bytes(pl::Bytes(13, 1)).packet(15), BadLength, nullptr, 0},
-        {"a PolyArc of two arcs", ids(kPix8, kGC).bytes(pl::Bytes(24, 1)).packet(15), 0, "PolyArc", 2},
-        {"a PolyFillArc of 8 + 13 bytes", ids(kPix8, kGC).bytes(pl::Bytes(13, 1)).packet(16), BadLength, nullptr,
-         0},
-        {"a depth-24 drawable with a depth-8 GC", ids(kPix24, kGC).u16(0).u16(0).u16(1).u16(1).packet(14),
-         BadMatch, nullptr, 0},
-        {"an unknown drawable", ids(kBase + 99, kGC).u16(0).u16(0).u16(1).u16(1).packet(14), BadDrawable,
+         draw(kPolySegment, kPix8, kGC, {0, 0, 4, 4}, {1, 0, 0, 0, 0}), 0, "PolySegment", 1},
+        {"a PolyArc of 8 + 13 bytes", draw(kPolyArc, kPix8, kGC, {}, pl::Bytes(13, 1)), BadLength, nullptr, 0},
+        {"a PolyArc of two arcs", draw(kPolyArc, kPix8, kGC, {}, pl::Bytes(24, 1)), 0, "PolyArc", 2},
+        {"a PolyFillArc of 8 + 13 bytes", draw(kPolyFillArc, kPix8, kGC, {}, pl::Bytes(13, 1)), BadLength,
          nullptr, 0},
-        {"an unknown GC", ids(kPix8, kBase + 99).u16(0).u16(0).u16(1).u16(1).packet(14), BadGC, nullptr, 0},
-        {"a CopyArea from itself", ids(kPix8, kPix8).u32(kGC).u16(0).u16(0).u16(2).u16(2).u16(3).u16(3).packet(22),
-         0, "CopyArea", 3},
-        {"a CopyArea between depths",
-         ids(kPix24, kPix8).u32(kGC).u16(0).u16(0).u16(2).u16(2).u16(3).u16(3).packet(22), BadMatch, nullptr, 0},
+        {"a depth-24 drawable with a depth-8 GC", draw(kPolyFillRect, kPix24, kGC, {0, 0, 1, 1}), BadMatch,
+         nullptr, 0},
+        {"an unknown drawable", draw(kPolyFillRect, kBase + 99, kGC, {0, 0, 1, 1}), BadDrawable, nullptr, 0},
+        {"an unknown GC", draw(kPolyFillRect, kPix8, kBase + 99, {0, 0, 1, 1}), BadGC, nullptr, 0},
+        {"a CopyArea from itself", copyArea(kPix8, kPix8, kGC, 0, 0, 2, 2, 3, 3), 0, "CopyArea", 3},
+        {"a CopyArea between depths", copyArea(kPix24, kPix8, kGC, 0, 0, 2, 2, 3, 3), BadMatch, nullptr, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -408,9 +449,11 @@
 TEST_F(Drawables, CopyPlaneTakesOneBitOfTheSourceAndExposuresSendNothing) {
     basics();
     // Three ids, the source point, the destination point, the size and last the plane: 28 bytes,
-    // the fixed length that the short payload test lists for opcode 23.
+    // the fixed length that the short payload test lists for CopyPlane.
     auto copyPlane = [](uint32_t src, uint32_t dst, uint32_t g, uint32_t plane) {
-        return pl::Writer().u32(src).u32(dst).u32(g).u16(0).u16(0).u16(0).u16(0).u16(8).u16(8).u32(plane).packet(23);
+        pl::Writer w;
+        w.u32(src).u32(dst).u32(g).u16(0).u16(0).u16(0).u16(0).u16(8).u16(8).u32(plane);
+        return w.packet(kCopyPlane);
     };
     // A plane must be exactly one bit within the source's depth. At depth 8, 0 has no bit, 3 has
     // two, 0x100 is one past the top and 0x80 is the highest allowed.
@@ -427,11 +470,9 @@
     EXPECT_EQ(one(copyPlane(kPix24, kPix8, kGC, 0x1000000)), BadValue);
 
     // Graphics exposures on and a source half outside: no event, no request.
-    ASSERT_EQ(one(pl::Writer().u32(kGC).u32(0x10000).u8(1).packet(4)), 0);
+    ASSERT_EQ(one(changeGC(kGC, 0x10000, {1})), 0);
     pio.requests.clear();
-    EXPECT_EQ(one(pl::Writer().u32(kPix8b).u32(kPix8).u32(kGC).u16(uint16_t(-4)).u16(0).u16(0).u16(0).u16(16).u16(8)
-                      .packet(22)),
-              0);
+    EXPECT_EQ(one(copyArea(kPix8b, kPix8, kGC, -4, 0, 0, 0, 16, 8)), 0);
     EXPECT_EQ(one(copyPlane(kPix8b, kPix8, kGC, 1)), 0);
     EXPECT_TRUE(pio.requests.empty());
 }
@@ -439,26 +480,24 @@
 TEST_F(Drawables, CreateAndDestroyGCs) {
     basics();
     // The rows run in order and build on each other: the second DestroyGC has to find the id gone,
-    // and kPix8 is destroyed only after the row that passes it to DestroyGC. In the tile row a
-    // byte precedes the pixmap id, as mask 0x400 requires.
+    // and kPix8 is destroyed only after the row that passes it to DestroyGC.
     const struct {
         const char* name;
         pl::Packet packet;
         int result;
     } rows[] = {
-        {"an id in use", pl::Writer().u32(kGC).u8(8).u32(0).packet(3), BadIDChoice},
-        {"depth 16: no pixmap of it", pl::Writer().u32(kBase + 40).u8(16).u32(0).packet(3), BadValue},
-        {"depth 40", pl::Writer().u32(kBase + 41).u8(40).u32(0).packet(3), BadValue},
-        {"a function above 15", pl::Writer().u32(kBase + 42).u8(8).u32(1).u8(16).packet(3), BadValue},
-        {"a tile of another depth", pl::Writer().u32(kBase + 43).u8(8).u32(0x400).u8(0).u32(kPix24).packet(3),
-         BadMatch},
-        {"an unknown stipple", pl::Writer().u32(kBase + 44).u8(8).u32(0x800).u32(kBase + 99).packet(3), BadPixmap},
-        {"ChangeGC of an unknown GC", pl::Writer().u32(kBase + 99).u32(0).packet(4), BadGC},
-        {"DestroyGC of a pixmap id", pl::Writer().u32(kPix8).packet(5), BadGC},
-        {"DestroyGC", pl::Writer().u32(kGC).packet(5), 0},
-        {"DestroyGC again", pl::Writer().u32(kGC).packet(5), BadGC},
-        {"DestroyDrawable of a pixmap", pl::Writer().u32(kPix8).packet(2), 0},
-        {"DestroyDrawable of a GC id", pl::Writer().u32(kGC24).packet(2), BadDrawable},
+        {"an id in use", createGC(kGC, 8), BadIDChoice},
+        {"depth 16: no pixmap of it", createGC(kBase + 40, 16), BadValue},
+        {"depth 40", createGC(kBase + 41, 40), BadValue},
+        {"a function above 15", createGC(kBase + 42, 8, 0x1, {16}), BadValue},
+        {"a tile of another depth", createGC(kBase + 43, 8, 0x400, {kPix24}), BadMatch},
+        {"an unknown stipple", createGC(kBase + 44, 8, 0x800, {kBase + 99}), BadPixmap},
+        {"ChangeGC of an unknown GC", changeGC(kBase + 99, 0), BadGC},
+        {"DestroyGC of a pixmap id", destroyGC(kPix8), BadGC},
+        {"DestroyGC", destroyGC(kGC), 0},
+        {"DestroyGC again", destroyGC(kGC), BadGC},
+        {"DestroyDrawable of a pixmap", destroyDrawable(kPix8), 0},
+        {"DestroyDrawable of a GC id", destroyDrawable(kGC24), BadDrawable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -467,7 +506,7 @@
     EXPECT_EQ(gc(kBase + 42), nullptr) << "a refused GC is not left behind";
     EXPECT_EQ(pixmap(kPix8), nullptr);
     // A GC made with a foreground tiles with it; one without with pixel 0.
-    ASSERT_EQ(one(pl::Writer().u32(kBase + 45).u8(8).u32(0x4).u32(0x77).packet(3)), 0);
+    ASSERT_EQ(one(createGC(kBase + 45, 8, 0x4, {0x77})), 0);
     ASSERT_NE(gc(kBase + 45), nullptr);
     EXPECT_TRUE(gc(kBase + 45)->tileIsPixel);
     EXPECT_EQ(gc(kBase + 45)->tile.pixel, 0x77u);
@@ -477,13 +516,15 @@
 }
 
 TEST_F(Drawables, ShortPayloadsGiveBadLength) {
-    // fixed is the length of a request without its variable tail; opcode 14, for example, needs 8
-    // bytes for its two ids before the rectangles begin.
+    // fixed is the length of a request without its variable tail; PolyFillRect, for example, needs
+    // 8 bytes for its two ids before the rectangles begin.
     const struct {
         uint8_t opcode;
         uint32_t fixed;
-    } rows[] = {{1, 14}, {2, 4}, {3, 9}, {4, 8}, {5, 4}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8},
-                {15, 8}, {16, 8}, {17, 9}, {22, 24}, {23, 28}, {75, 12}};
+    } rows[] = {{kCreateDrawable, 14}, {kDestroyDrawable, 4}, {kCreateGC, 9}, {kChangeGC, 8}, {kDestroyGC, 4},
+                {kPolyPoint, 8}, {kPolyLine, 8}, {kPolySegment, 8}, {kPolyRectangle, 8}, {kPolyFillRect, 8},
+                {kPolyArc, 8}, {kPolyFillArc, 8}, {kFillPolygon, 9}, {kCopyArea, 24}, {kCopyPlane, 28},
+                {kClearArea, 12}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.opcode));
         EXPECT_EQ(one(pl::Packet{row.opcode, pl::Bytes(row.fixed - 1, 0)}), BadLength);
@@ -498,7 +539,7 @@
         SCOPED_TRACE(depth);
         // The same id can serve each depth because a refused request leaves nothing registered
         // under it.
-        EXPECT_EQ(one(pl::Writer().u32(kBase + 50).u8(1).u16(0).u16(0).u16(4).u16(4).u8(depth).packet(1)), BadValue);
+        EXPECT_EQ(one(createPixmap(kBase + 50, 4, 4, depth)), BadValue);
         EXPECT_EQ(pixmap(kBase + 50), nullptr);
     }
     for (int depth : {1, 4, 8, 24, 32}) {
@@ -507,7 +548,7 @@
         // an id in use is accepted without making anything, so a shared id would keep its first
         // depth.
         const uint32_t id = kBase + 60 + uint32_t(depth);
-        EXPECT_EQ(one(pl::Writer().u32(id).u8(1).u16(0).u16(0).u16(4).u16(4).u8(depth).packet(1)), 0);
+        EXPECT_EQ(one(createPixmap(id, 4, 4, depth)), 0);
         ASSERT_NE(pixmap(id), nullptr);
         EXPECT_EQ(pixmap(id)->drawable.depth, depth);
     }
@@ -525,12 +566,9 @@
     ScreenPtr s = server.screen;
     // Sizes travel as unsigned 16-bit numbers, so 40000 and 32768 arrive unchanged and are refused
     // for being above 32767, not because they wrapped.
-    auto name = [](uint32_t id, int w, int h) {
-        return pl::Writer().u32(id).u8(0).u16(0).u16(0).u16(uint16_t(w)).u16(uint16_t(h)).u8(24).packet(1);
-    };
     const struct {
         const char* name;
-        int w, h;
+        uint16_t w, h;
         bool failAlloc;
         int result;
     } rows[] = {
@@ -543,7 +581,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         plovaSetFrameBufferAlloc(row.failAlloc ? failingAlloc : nullptr);
-        EXPECT_EQ(one(name(kRoot, row.w, row.h)), row.result);
+        EXPECT_EQ(one(pl::sessionRootPacket(kRoot, row.w, row.h)), row.result);
         EXPECT_EQ(iPadScreen.pfbMemory, buffer);
         EXPECT_EQ(iPadScreen.width, width);
         EXPECT_EQ(iPadScreen.paddedBytesWidth, rowBytes);
@@ -571,7 +609,7 @@
     }
     plovaSetFrameBufferAlloc(nullptr);
     // The largest root the framebuffer takes.
-    EXPECT_EQ(one(name(kRoot, 32767, 4)), 0);
+    EXPECT_EQ(one(pl::sessionRootPacket(kRoot, 32767, 4)), 0);
     // A row of 32767 pixels takes 131068 bytes, so the 4 rows keep the buffer at about half a
     // megabyte.
     EXPECT_EQ(iPadScreen.width, 32767);
